The scan help says that sizes take B, KiB, MiB and GiB, but `--limit` does not: it accepts only a bare number of MiB, so `--limit 2GiB` is refused while `--compare 1MiB` works. Let `--limit` take a size with a unit as well. A number without a unit must keep meaning MiB, so that existing command lines get the same limit, and the largest limit stays as it is. A size that is not a whole number of MiB should be refused with a clear message instead of being rounded. The help should explain both forms.

`--limit` binds to `options.limit` and has one validator, `CLI::Range(1U, kLargestLimit)`. That check needs text that converts to an unsigned integer, so `2048` passes and `2GiB` is refused as not being in the range. The footer, however, speaks of sizes in general when it lists B, KiB, MiB and GiB, and `--compare` next to it does take them. A user who has just typed `--compare 16KiB,1MiB` has good reason to expect `--limit 2GiB` to work, and has to learn from the option's own description that it counts in MiB.

The obvious step is to put `CLI::AsSizeValue(false)` in front of the range check, as `addCompare` does. That would be wrong here, because this transform produces bytes. The field is a `uint32_t` that the scan reads as MiB, so `2GiB` would arrive as 2147483648, far above `kLargestLimit`, which is 1048576. Changing the field to bytes would reach into the header and the scan itself. Treating bare numbers as bytes would be worse still: `--limit 2048` would change from 2 GiB to 2 KiB for everyone who already uses it.

So the conversion belongs between the command line and the field. I add a validator, `limitInMebibytes`, that rewrites the text of the option: a size with a unit becomes its number of MiB, and a bare number is left alone. It still uses `CLI::AsSizeValue(false)` for the units, so the spelling rules match those of `--compare`, including KB meaning KiB. The existing `CLI::Range` check stays behind it and sees MiB in both cases, so the bounds are stated in terms of the same constant as before.

To tell the two forms apart, I look at the last character: a unit ends in a letter, so text without one has no unit and goes straight on to the range check. The exception is hexadecimal. CLI11's integer conversion probably accepts `0xB`, which also ends in a letter and today means 11 MiB. Therefore, text that the range check already accepts as it stands is also left alone. This keeps every value that is valid today on its present meaning, and it costs only one extra check of a short string during parsing.

With `--limit 2048`, the present option stores 2048. The new one does the same, because the text ends in a digit and is not touched. With `--limit 2GiB`, the present option fails with a range error. In the new one the size transform turns the text into 2147483648, the division by 1048576 gives 2048, the range check accepts it, and the field holds the same 2048 as in the first example.

Sizes that are not whole MiB need a decision. `1500KiB` is 1536000 bytes, which is 1 MiB and a remainder. Rounding down would silently set a much smaller limit than was asked for, and rounding up would exceed it. For `512KiB`, rounding down gives 0, which in `ScanOptions` stands for no limit; the range check would refuse it, but with a message about a value that the user never typed. I refuse such sizes instead, and the message repeats the text as it was given: `1500KiB is not a whole number of MiB`. The original text has to be copied first, since the size transform overwrites it.

The other extremes fall to the range check without more code. `1TiB` becomes 1048576, which is exactly `kLargestLimit` and is accepted, while `2TiB` becomes 2097152 and is refused. `0MiB` becomes 0 and is refused, as a bare 0 is today. For an unknown unit, `CLI::AsSizeValue` probably throws `CLI::ValidationError` rather than returning a text. To my knowledge CLI11 turns that into an ordinary option error when it comes from a validator, so I let it pass through and also hand on any text that is returned. The wording for input such as `abc` then speaks of the unit instead of the range, which describes the mistake better.

The help has to follow, or the feature stays hidden. The option's description gives `2GiB` as an example and says that a number without a unit is in MiB, the type name becomes `SIZE`, and the footer repeats the rule where it explains the units. The comment at the top gets a sentence too, because the text of this option is no longer simply stored as it was typed.

A test should parse a scan command line and pin down the resulting limit: 2048 for both `2048` and `2GiB`, 1 for `1024KiB`, and 1048576 for `1TiB`. It should expect refusals for `1500KiB`, `512KiB`, `0MiB`, `2TiB` and an unknown unit such as `5XB`. A case for `0xB` is worth having as well, because it is the one form in which a bare number could be mistaken for a size with a unit.

@@ -3,10 +3,12 @@
  * scan with them. Options bind directly to the fields of one ScanOptions. Some options exclude
  * each other: --segment and --compare, --cache and --compare, --report and --no-count. The
  * callback puts the compared sizes in order before the scan reads them, and stores the scan's exit
- * code in the caller's variable.
+ * code in the caller's variable. A --limit with a unit is turned into MiB while it is parsed.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "tools/agent/options.h"
 #include "tools/agent/scan.h"
@@ -17,13 +19,15 @@
 
 constexpr char kScanFooter[] =
     "Symbolic links are not followed. A file with two links is read twice. Sizes take\n"
-    "B, KiB, MiB, GiB (KB is KiB too).\n"
+    "B, KiB, MiB, GiB (KB is KiB too); --limit without a unit is in MiB.\n"
     "Exit code: 0 all scanned; 1 failed; 2 bad options or paths; 3 scanned, but some\n"
     "files or folders could not be read, some segments were not cached, or it was\n"
     "interrupted; 5 another process holds the cache file.";
 
 // Largest value of --limit, in MiB.
 constexpr uint32_t kLargestLimit = 1U << 20;
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 
 /// --compare: segment sizes, sorted, each once. Excluded options are passed by pointer: CLI11 looks
 /// up names in noexcept functions, which would end the program when memory runs out.
@@ -38,6 +42,35 @@
         ->check(segmentSizeRange())
         ->type_name("SIZE,...")
         ->excludes(segment);
+}
+
+/// --limit: turns a size with a unit into the number of MiB that ScanOptions holds. A number
+/// without a unit is in MiB already. The option's range check comes after this and sees MiB in
+/// either case.
+CLI::Validator limitInMebibytes() {
+    const auto convert = [](std::string& text) -> std::string {
+        // A unit ends in a letter. So may a hexadecimal number, which is why text that the range
+        // check takes as it stands is left alone.
+        const bool endsInLetter =
+            !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0;
+        if (!endsInLetter || CLI::Range(1U, kLargestLimit)(text).empty()) {
+            return {};
+        }
+        // The transform overwrites the text with the number of bytes.
+        const std::string given = text;
+        const std::string problem = CLI::AsSizeValue(false)(text);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const uint64_t bytes = std::stoull(text);
+        // Rounding would set another limit than the user asked for.
+        if (bytes % kMebibyte != 0) {
+            return given + " is not a whole number of MiB";
+        }
+        text = std::to_string(bytes / kMebibyte);
+        return {};
+    };
+    return CLI::Validator(convert, "");
 }
 
 }  // namespace
@@ -55,8 +88,11 @@
     addJobs(*scan, options.jobs);
     scan->add_option("--cache", options.cacheFile, "File that keeps the cache for later scans")
         ->excludes(compare);
-    scan->add_option("--limit", options.limit, "Memory limit of a cache's pages, MiB [none]")
-        ->check(CLI::Range(1U, kLargestLimit));
+    scan->add_option("--limit", options.limit,
+                     "Memory limit of a cache's pages, such as 2GiB; without a unit: MiB [none]")
+        ->transform(limitInMebibytes())
+        ->check(CLI::Range(1U, kLargestLimit))
+        ->type_name("SIZE");
     scan->add_option("--bits", options.bits, "The cache gets 2^BITS roots [from the data]")
         ->check(CLI::Range(1U, tool::kLargestBits));
     scan->add_option("--area", options.areaSize, "Slots per cache page [from the data]")
